While the player traces a word, the only way to correct a wrongly confirmed cell is to cancel, which takes the placed letter off the board and throws the whole move away. The pass command does nothing in that stage. It should take back the last traced cell there, so that one slip does not cost the move. The cursor should return to the cell that is then last. If no traced cell remains, the cursor stays put, and with nothing traced the command still does nothing. Passing in the placing stage must work as before.

The move entry has two stages, and `MoveStage` tells them apart: 0 for placing a letter, 1 for tracing the word. In the tracing stage the present code acts on confirm, on cancel and on the cursor commands. Confirm extends the word by the cell under the cursor. Cancel calls `player::erasePlacedLetter` and `player::resetMove`, so the letter goes off the board and the whole trace is lost.

Nothing lies between those two. If the player confirms a wrong neighbouring cell, the path has already grown by that cell, and no command shortens it. The comment above `traceStep` says that every further cell must touch the last one and be new to the path, so walking back over the path does not help either. The player has to cancel, place the same letter again and trace from the beginning.

The pass command is a natural carrier for a step back. In the present chain in `zur18`, `CmdPass` counts only when `MoveStage` is 0. In the tracing stage it falls into the last branch, where `moveCursor` does not react to it and neither inner condition is met, because one needs stage 0 and the other needs `CmdConfirm`. So it is a free command there, and giving it a meaning takes nothing away from the player.

I considered two other gestures. Confirming the last cell but one again could mean a step back, but that would turn a step that is ignored by rule into one that changes the word, and a stray click could then shorten it. Making cancel work cell by cell would change what cancel does today, and a player who wants to drop the move at once would need many key presses. The pass command leaves both of these alone.

A traced cell is recorded in four places: two digits in `TracePath`, the counter `TracedCount`, one entry in `TracedLetters`, and `NewLetterTraced` when the cell is the one that took the new letter. Taking a cell back has to reverse all four. I therefore move the recording out of `traceStep` into `addTracedCell` and put `dropLastTracedCell` right beside it, so that anyone who changes one sees the other.

The letter's slot needs special care. `player::tracedWord` reads the letters up to the first empty slot, not up to `TracedCount`. If I only lowered the counter, the dropped letter would still belong to the word when it is checked. So the slot is cleared before the counter goes down. `TracedLetters` is numbered from 1, which means that `TracedCount` before the decrement is exactly the slot to clear.

`NewLetterTraced` can simply become false when the dropped cell is the placed one. The path never holds the same cell twice, so no earlier entry can still justify the flag. When any other cell is dropped, the flag stays as it is. The comparison with `PlacedRow` and `PlacedCol` reads the cell from the path, so it has to come before the path is shortened.

The cursor should follow the step back. Right after a confirm the cursor stands on the last traced cell, and a player with the keyboard goes on from there. Setting `CursorRow` and `CursorCol` to the new last cell restores that position, even if the player has moved the cursor elsewhere in the meantime. If the path is now empty, there is no such cell and the cursor stays where it is. With nothing traced at all, `stepBack` returns at once.

Here is an example. The new letter stands at row 3, column 3, and the player confirms row 2, column 3, then row 3, column 3, then by mistake row 3, column 4. `TracePath` is "233334" and `TracedCount` is 3. Under the present lines, `CmdPass` leaves both values as they are. Under the new lines the path becomes "2333", the count 2, slot 3 is empty, the cursor is at row 3, column 3, and `NewLetterTraced` stays true.

A second `CmdPass` gives "23" and a count of 1, puts the cursor at row 2, column 3, and sets `NewLetterTraced` to false, because the placed cell has left the path. A third one empties the path and leaves the cursor at row 2, column 3. A fourth changes nothing. The placed letter stays on the board throughout and the stage stays 1, so the player can begin the trace again from any letter.

Since `CmdPass` now means something different in each stage, I split the chain by stage. `placingStep` holds pass, the cursor commands and the typed letter, while `tracingStep` holds cancel, the step back, the cursor commands and confirm. `zur18` chooses between them by `MoveStage`, and the final `refresh` still follows unless the game has ended. Adding one more branch to the old chain would also work, but each branch would go on repeating its stage condition, and the two meanings of pass would stand far apart.

The split must not alter the existing commands. Pass in the placing stage still shows the thinking hint, clears the progress line, pauses, runs the computer's turn, and skips both `zur40` and `refresh` when `GameEndedNow` is set. Cancel in the placing stage still reaches the typed-letter check, as it does now. In the tracing stage a typed letter is still not placed. The step back needs no drawing of its own, because `refresh` redraws the board after it. The limit of `MaxTracedLetters` also works together with it: a step past a full path is ignored, and one step back makes room for one cell again, so I say that in the comment.

Two things outside these lines still have to be checked. The keyboard and mouse handlers probably pass `CmdPass` on during tracing, since the present condition tests the stage next to the command, but I want to confirm that. They probably also set `Command` afresh for each event. Otherwise a leftover confirm would already repeat itself today, and a leftover pass would now take back a second cell. The texts of the panel hints belong to the messages, so the confirm hint does not change here and a mention of the step back would be separate work.

A test should set up the three-cell example and pin the path, the count, the emptied slot, the cursor and `NewLetterTraced` after each of the four passes. It should also trace a different cell after a step back and check that `tracedWord` gives only the letters now on the path. A further case should fill the path to `MaxTracedLetters`, take one cell back and confirm an allowed neighbour again. Finally, a pass in the placing stage should still run the computer's turn, and a cancel after a step back should still remove the placed letter and reset the move.

@@ -1,7 +1,8 @@
 // The move entry: carries the player's move one step further for each command or letter from
 // the keyboard or the mouse. Placing stage: move the cursor and put a letter next to a filled
 // cell, or pass. Tracing stage: confirm the cells of the word one by one, the last one twice,
-// or cancel.
+// take the last traced cell back with the command that passes in the placing stage, or
+// cancel.
 #include "app/TForm1.h"
 #include "game/CellPath.h"
 #include "player/Move.h"
@@ -15,6 +16,25 @@
   const int dr = r1 > r2 ? r1 - r2 : r2 - r1;
   const int dc = c1 > c2 ? c1 - c2 : c2 - c1;
   return dr + dc == 1;
+}
+
+// Adds (row, col) to the end of the traced word.
+void addTracedCell(GameState& s, int row, int col) {
+  s.TracePath += cellDigits(row, col);
+  ++s.TracedCount;
+  s.TracedLetters[s.TracedCount] = Text(1, s.Board.at(row, col));
+  if (row == s.PlacedRow && col == s.PlacedCol) s.NewLetterTraced = true;
+}
+
+// Undoes addTracedCell for the last traced cell; there must be one. The letter's slot is
+// emptied too, since the first empty slot ends the traced word.
+void dropLastTracedCell(GameState& s) {
+  const std::size_t last = pathCells(s.TracePath) - 1;
+  if (pathRow(s.TracePath, last) == s.PlacedRow && pathCol(s.TracePath, last) == s.PlacedCol)
+    s.NewLetterTraced = false;
+  s.TracePath.erase(2 * last);
+  s.TracedLetters[s.TracedCount].clear();
+  --s.TracedCount;
 }
 
 // Runs the computer's turn with the player's input shut off, then starts a fresh move. (A turn
@@ -34,6 +54,17 @@
   if (s.Command == CmdDown && s.CursorRow < FieldLast) ++s.CursorRow;
 }
 
+// Takes the last traced cell back and returns the cursor to the cell that is then the last; the
+// cursor stays where it is when no traced cell is left. Nothing traced, nothing happens.
+void stepBack(GameState& s) {
+  if (pathCells(s.TracePath) == 0) return;
+  dropLastTracedCell(s);
+  const std::size_t n = pathCells(s.TracePath);
+  if (n == 0) return;
+  s.CursorRow = pathRow(s.TracePath, n - 1);
+  s.CursorCol = pathCol(s.TracePath, n - 1);
+}
+
 // The typed letter goes into the cursor cell if that cell may take it; the tracing starts.
 void placeTypedLetter(TForm1& form) {
   GameState& s = form.State;
@@ -64,7 +95,8 @@
 
 // Confirm in the tracing stage. The first cell may be any letter of the board; every further
 // one must touch the last cell and be new to the path. A word has room for MaxTracedLetters
-// letters: a step past that is ignored like any other step that is not allowed. Returns true
+// letters: until a cell is taken back, a step past that is ignored like any other step that is
+// not allowed. Returns true
 // when the game has ended.
 bool traceStep(TForm1& form) {
   GameState& s = form.State;
@@ -80,11 +112,44 @@
       return false;
   }
   if (s.TracedCount >= MaxTracedLetters) return false;
-  s.TracePath += cellDigits(row, col);
-  ++s.TracedCount;
-  s.TracedLetters[s.TracedCount] = Text(1, s.Board.at(row, col));
-  if (row == s.PlacedRow && col == s.PlacedCol) s.NewLetterTraced = true;
+  addTracedCell(s, row, col);
   return false;
+}
+
+// One step of the placing stage: pass, or move the cursor and place the typed letter. Returns
+// true when the game has ended in the computer's turn.
+bool placingStep(TForm1& form) {
+  GameState& s = form.State;
+  if (s.Command == CmdPass) {
+    form.showMessage(msg::thinkingHint());
+    form.clearProgressLine();
+    form.pause(4);
+    runComputerTurn(form);
+    if (s.GameEndedNow) return true;
+    form.zur40();
+    return false;
+  }
+  moveCursor(s);
+  if (s.LetterChosen) placeTypedLetter(form);
+  return false;
+}
+
+// One step of the tracing stage: cancel the move, take the last traced cell back (the pass
+// command, which has no other use here), move the cursor or confirm its cell. Returns true when
+// the game has ended.
+bool tracingStep(TForm1& form) {
+  GameState& s = form.State;
+  if (s.Command == CmdCancel) {
+    player::erasePlacedLetter(s);
+    player::resetMove(s);
+    return false;
+  }
+  if (s.Command == CmdPass) {
+    stepBack(s);
+    return false;
+  }
+  moveCursor(s);
+  return s.Command == CmdConfirm && traceStep(form);
 }
 
 }  // namespace
@@ -130,24 +195,8 @@
   entryPassDone = true;
   s.ShowArrowsHint = true;
 
-  if (s.Command == CmdPass && s.MoveStage == 0) {
-    showMessage(msg::thinkingHint());
-    clearProgressLine();
-    pause(4);
-    runComputerTurn(*this);
-    if (s.GameEndedNow) return;
-    zur40();
-  } else if (s.Command == CmdCancel && s.MoveStage == 1) {
-    player::erasePlacedLetter(s);
-    player::resetMove(s);
-  } else {
-    moveCursor(s);
-    if (s.LetterChosen && s.MoveStage == 0) {
-      placeTypedLetter(*this);
-    } else if (s.Command == CmdConfirm && s.MoveStage == 1) {
-      if (traceStep(*this)) return;
-    }
-  }
+  const bool gameEnded = s.MoveStage == 0 ? placingStep(*this) : tracingStep(*this);
+  if (gameEnded) return;
   refresh();
 }
 
